An alert sound plays until its file ends. If the user picks a whole song instead of a short chime, every alert plays the full song unless another sound or an explicit stop cuts it off. An alert should only draw attention, so please limit it: a sound plays for about thirty seconds at most and fades out over the last two seconds instead of breaking off. Reaching the limit is not a failure and must not be reported as one. Sounds shorter than twenty-eight seconds should play as they do today, and a sound after a faded one must start at full volume.

Today only the file's own length bounds an alert. `playSound` sets the uri, moves the playbin to `GST_STATE_PLAYING` and returns true. After that, the playbin goes back to `GST_STATE_NULL` on an EOS message, on an error message, on a newer `playSound` or on `stopSound`. None of these depends on how long the sound has been playing, so a four-minute song is a four-minute alert.

The limit belongs here and not with the callers. The platform interface gives them only `playSound` and `stopSound`, so a caller could time a hard stop but could not fade. It also would not learn when a short sound has ended, because only failures are reported back. This file receives the EOS and error messages, so it can drop the timer exactly when a sound is over. The signatures stay as they are.

I use a one-shot GLib timeout that waits for the fade, followed by a repeating one that steps it. The wait is `kLongestMs - kFadeMs`, which is 28000 ms, and the fade takes 2000 ms in steps of 50 ms, so 40 steps. Both timers share the single `timer` field, since only one of them is ever pending. The bus watch already puts this player on the main loop, so the callbacks need no locking. The wait counts from the moment `playSound` succeeds, not from the first audible sample. For a local file that difference is probably small, and a more exact start would need more message handling than an alert deserves.

The obvious way to fade is the playbin's own `volume` property, because the flags already include `kPlaySoftVolume`. I avoid it because some audio sinks have a stream volume of their own, and playbin may pass its volume on to the sink. A sound server can remember that value for the program, so a fade could leave later sounds quiet or overwrite what the user set in the mixer. A separate `volume` element set as the playbin's `audio-filter` scales only the samples of this sound and leaves that setting alone.

That element may be missing from an installation, in which case `gst_element_factory_make` returns null. This should not stop alerts from working, so `setLevel` does nothing without a fader. The sound then plays at full level through the fade period and stops at the same limit. When the element exists, I take a reference with `gst_object_ref_sink`, so the pointer in `Player` stays valid whatever the playbin does with its own reference.

Stopping now involves three things: the timer, the failure callback and the pipeline state. The present code repeats the last two in every place that ends a sound, and a timer forgotten in one of them would be a real bug. Suppose a 3-second chime ends and another sound starts 10 seconds after the chime did. A leftover timer would start fading the second sound after only 18 seconds. So one function, `endSound`, does all three, and the EOS branch, the error branch, both stops in `playSound`, `stopSound` and the last fade step all call it.

The error branch needs care with ordering. `endSound` clears `p.failed`, so the callback has to be moved into the local `failed` before the call. It is still invoked after the playbin has gone to `GST_STATE_NULL`, as now, which matters if the callback itself starts another sound. At the limit, by contrast, the callback is simply dropped: the file was playable, so there is nothing to report. This fits the interface, which promises `failed` only for a file that turns out not to be playable.

A long file shows the difference. With a 240-second song, the present lines keep the playbin playing until EOS at 240 seconds. With the new ones the level stays at 1.0 for 28 seconds. The first step leaves 1950 of 2000 ms and sets 0.975, the twentieth sets 0.5 at about 29 seconds, and the thirty-ninth sets 0.025. The fortieth reaches zero and ends the sound at about 30 seconds. A 3-second chime gets EOS at 3 seconds in both versions, and now the pending timer is removed as well.

Between those two lies a file of 28 to 30 seconds. A 29-second file begins to fade at 28 seconds and reaches its own end at roughly half level, where the EOS branch cancels the remaining steps. I accept that, because avoiding it would mean querying the duration, which is not always known early. The fade counts steps and not clock time, so a busy main loop can stretch it slightly. That is harmless for an alert and the reason the limit is only approximate.

The level must not carry over into the next sound. If a new alert arrives when the fader is at 0.5, `playSound` first ends the old sound and then sets the level to 1.0, before the new uri is set. Resetting there covers a fade that ran to its end as well as one that was interrupted. The `static_assert` guards the unsigned `fadeLeftMs`: if the fade were not a whole number of steps, the subtraction would wrap around and the sound would not stop on time.

A test should pin down that a file longer than the limit is silent soon after 30 seconds and that `failed` has not run. It should also start a second long sound midway through the first and check that the second gets its full 28 seconds before fading. A third case interrupts a fade with a new sound and expects full level. An unplayable file should still report its failure once, since the order of statements in that branch changes.

@@ -12,14 +12,55 @@
 constexpr guint kPlayAudio = 1u << 1;
 constexpr guint kPlaySoftVolume = 1u << 4;
 
+// An alert is short even when its file is a whole song: the longest a sound plays, the
+// fade-out at its end included.
+constexpr guint kLongestMs = 30000;
+constexpr guint kFadeMs = 2000;
+constexpr guint kFadeStepMs = 50;
+static_assert(kFadeMs % kFadeStepMs == 0 && kFadeMs < kLongestMs);
+
 struct Player {
   GstElement* playbin = nullptr;
+  GstElement* fader = nullptr;   // the volume element of the fade-out, null when there is none
+  guint timer = 0;               // waits for the fade-out, then steps it; 0 = not running
+  guint fadeLeftMs = 0;          // what is left of a fade-out that runs
   std::function<void()> failed;  // the playing file's failure report, used at most once
 };
 
 Player& player() {
   static Player p;
   return p;
+}
+
+// Ends the sound that plays, if any, with everything that waits for it.
+void endSound(Player& p) {
+  if (p.timer) g_source_remove(p.timer);
+  p.timer = 0;
+  p.failed = nullptr;
+  if (p.playbin) gst_element_set_state(p.playbin, GST_STATE_NULL);
+}
+
+void setLevel(Player& p, double level) {
+  if (p.fader) g_object_set(p.fader, "volume", level, nullptr);
+}
+
+gboolean onFadeStep(gpointer) {
+  Player& p = player();
+  p.fadeLeftMs -= kFadeStepMs;
+  if (p.fadeLeftMs > 0) {
+    setLevel(p, static_cast<double>(p.fadeLeftMs) / kFadeMs);
+    return G_SOURCE_CONTINUE;
+  }
+  p.timer = 0;  // the return value removes this timer
+  endSound(p);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onFadeStart(gpointer) {
+  Player& p = player();
+  p.fadeLeftMs = kFadeMs;
+  p.timer = g_timeout_add(kFadeStepMs, onFadeStep, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 // The file itself is at fault (not there, unreadable, not a sound), not the sound output.
@@ -34,15 +75,13 @@
   Player& p = player();
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-      gst_element_set_state(p.playbin, GST_STATE_NULL);
-      p.failed = nullptr;
+      endSound(p);
       break;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      gst_element_set_state(p.playbin, GST_STATE_NULL);
       auto failed = std::move(p.failed);
-      p.failed = nullptr;
+      endSound(p);
       // Going to NULL drops the rest of this sound's messages, so each failure is told once.
       if (error && fileProblem(error) && failed) failed();
       if (error) g_error_free(error);
@@ -61,6 +100,13 @@
   p.playbin = gst_element_factory_make("playbin", "mirevo-alert-sound");
   if (!p.playbin) return nullptr;
   g_object_set(p.playbin, "flags", kPlayAudio | kPlaySoftVolume, nullptr);
+  // Fading has a volume element of its own: playbin's volume may be the sink's, which a sound
+  // server can remember for the program.
+  p.fader = gst_element_factory_make("volume", "mirevo-alert-fader");
+  if (p.fader) {
+    gst_object_ref_sink(p.fader);
+    g_object_set(p.playbin, "audio-filter", p.fader, nullptr);
+  }
   GstBus* bus = gst_element_get_bus(p.playbin);
   gst_bus_add_watch(bus, onBusMessage, nullptr);
   gst_object_unref(bus);
@@ -73,8 +119,8 @@
   GstElement* bin = playbin();
   if (!bin) return false;
   Player& p = player();
-  gst_element_set_state(bin, GST_STATE_NULL);
-  p.failed = nullptr;
+  endSound(p);
+  setLevel(p, 1.0);  // the sound before may have been fading
   // A file name, never an address: the sound is always a local file.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return false;
@@ -82,17 +128,15 @@
   g_free(uri);
   p.failed = std::move(failed);
   if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(bin, GST_STATE_NULL);
-    p.failed = nullptr;
+    endSound(p);
     return false;
   }
+  p.timer = g_timeout_add(kLongestMs - kFadeMs, onFadeStart, nullptr);
   return true;
 }
 
 void WebKitPlatform::stopSound() {
-  Player& p = player();
-  p.failed = nullptr;
-  if (p.playbin) gst_element_set_state(p.playbin, GST_STATE_NULL);
+  endSound(player());
 }
 
 }  // namespace mirevo::platform
